On the System tab, a value that is longer than its field is cut off. The module's fields then show only the beginning, and the firmware version field shows only the end. A greyed or display-only field gives no convenient way to scroll to the rest. Please let the user read the whole value by pointing at the field, and show nothing extra when the value fits. Text must appear exactly as the device sent it, even if it contains markup characters. The masked user name and password stay out of this. A long firmware version should also show its beginning, as the module fields do.

After a module's parameter block is shown, the loop at the end of showNetworkModuleConfig puts the cursor of each line edit at position 0. Its comment says why: long texts in narrow fields show their beginning. That settles which part is seen, but the rest of the text stays out of reach. An enabled field can be scrolled with the cursor, while a disabled one takes neither focus nor keys, and several of these fields are probably disabled because they are for display only.

The firmware version has the opposite problem. showFirmwareVersion ends with versionEdit_->setText(text), and QLineEdit::setText leaves the cursor at the end of the text. A version that is too long therefore shows its tail, and its beginning is hidden. One call of setCursorPosition(0) after setText brings it in line with the module fields, and the full text belongs in the same kind of tool tip.

Widening the fields would be the obvious alternative, but the form is placed with fixed coordinates, so a wider field has to take its pixels from a neighbour. A tool tip costs no room, and Qt shows it for disabled widgets too. The program's MyComboBox already does this for names longer than its box. I want the same rule here, so the tip appears only when the text is cut. A tip that repeats a short value would only get in the way.

I prefer to hang the update on textChanged instead of calling it after each setText. The signal fires for setText, for clear and for typing, so a value that arrives by another route or is edited by the user is covered without further calls. It also means that a tip disappears when its field is emptied. The connections are made in the constructor after placeForm(), over all line edits of the page. Fields with an echo mode other than Normal are skipped, because a tip on the login fields would have nothing to show but the mask or the text behind it.

Whether a text is cut depends on the room inside the frame. I ask the style for SE_LineEditContents, so that a style sheet's padding counts, and take off the 2 pixels that QLineEdit keeps at each side of its text. elidedText then returns the text unchanged when it fits and a shortened one when it does not, so a comparison is enough. ensurePolished() comes first, because a module can also be picked on the Connect page, and its block may then arrive before this tab has ever been shown. Without polishing, the font of a style sheet might not be in effect yet.

Tool tips guess whether their text is rich text, and a device name may contain characters such as "<". The program's message box always shows device text as plain text, and the tip should be just as literal. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

Take a field with room for 60 pixels and the value "warehouse-controller-07", which needs about 150. Today the field shows the first few characters and its tool tip is empty. With the new code the field looks the same, and its tip holds the whole name. If "7" replaces that value, the tip is empty again. For a long name that contains "<b>", the tip shows those three characters and does not switch to bold.

A test should use texts that are clearly too long or clearly short, since exact widths depend on the font. It should pin down that a long value gives a tip containing the escaped text, that a short value or clear() leaves the tip empty, and that the masked fields have none. For the version field it should also check that cursorPosition() is 0 after showFirmwareVersion accepts an answer. The text() of each field is unaffected, so checks that read the values should still hold.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "core/Conversions.h"
@@ -72,6 +74,35 @@
     }
 }
 
+// Whether the text of a field needs more room than there is inside its frame.
+bool textIsCut(const QLineEdit *edit)
+{
+    // QLineEdit keeps this much free at each side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    // A block can arrive before the tab was ever shown; the font of a style sheet counts only
+    // once the widget is polished.
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = inside.width() - 2 * kTextMargin;
+    return edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, room) != edit->text();
+}
+
+// Gives a field its whole text as the tool tip while the text is cut, and no tool tip otherwise.
+void updateCutTextTip(QLineEdit *edit)
+{
+    QString tip;
+    if (textIsCut(edit)) {
+        // A tool tip guesses whether it holds rich text. Escaped and marked as one unwrapped
+        // paragraph, a device's text is shown character for character.
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + edit->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    edit->setToolTip(tip);
+}
+
 // An index outside the list, such as the -1 of a failed findText(), leaves the combo on its
 // present entry. Setting -1 directly would leave it with no entry chosen.
 void selectIndex(QComboBox *combo, int index)
@@ -90,6 +121,13 @@
     buildForm();
     applyLanguageTexts(true, false);
     placeForm();
+
+    // textChanged comes for setText() and clear() as well as for typing, so the tool tips follow
+    // the fields however they are filled. The masked login fields get none.
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        if (edit->echoMode() == QLineEdit::Normal)
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { updateCutTextTip(edit); });
+    }
 
     connect(searchList_, &QTreeWidget::itemClicked, this, &Ui_System::SLT_SelectDevice);
     connect(searchButton_, &QPushButton::clicked, &moduleSearch_, &ModuleSearch::search);
@@ -559,7 +597,7 @@
     packTimeEdit_->setText(v.packTime);
     selectIndex(connectCountCombo_, v.connectCountIndex);
     serverStyleEdit_->setText(v.tcpServerStyle);
-    // Long texts in narrow fields show their beginning.
+    // Long texts in narrow fields show their beginning; the tool tip has the whole text.
     for (QLineEdit *edit : basicGroup_->findChildren<QLineEdit *>() + portGroup_->findChildren<QLineEdit *>())
         edit->setCursorPosition(0);
 }
@@ -815,6 +853,8 @@
             return;
     }
     versionEdit_->setText(text);
+    // A long version shows its beginning, like the module fields.
+    versionEdit_->setCursorPosition(0);
 }
 
 void Ui_System::SLT_SetResetDevice(bool)
